The rule that keeps the page size within its limits and moves the window to the newest bar is written out twice: once in ScrollToLastPage and again in UpdateRealTime for a K-line chart following a new bar. The two copies can drift apart, and ScrollToLastPage also chooses between two start formulas that give the same result. State the rule once, in its simplest form, with window positions and extremes unchanged.

When a quote starts a new bar and the newest bar was on screen, UpdateRealTime works out the window by hand. It takes the current page size, raises it to the smaller of m_pageMin and n, lowers it to the smaller of m_pageMax and n, sets EndPos to n and StartPos to n - pages. ScrollToLastPage performs the same steps through Default_Min_SizeOfPage and Default_Max_SizeOfPage. If somebody changes a page limit in one copy and forgets the other, a live chart would slide to a different window than an explicit scroll to the last page.

ScrollToLastPage also has a conditional that does no work. By the time StartPos is set, pages has already been capped at n. If n reaches the minimum, StartPos is n - pages. If n is below the minimum, pages has first been raised to at least that minimum, and so above n. The final std::min then brings it down to n, provided the maximum is not below n, so n - pages is 0. The second branch also gives 0 there, because n minus a larger minimum is negative and std::max lifts it to 0. One subtraction therefore covers both cases.

I keep ScrollToLastPage as the single home of the rule and call it from UpdateRealTime with KLINE_MODE_KLINE. It already has the right contract: it changes StartPos and EndPos and leaves CurPos and the extremes alone, as the inline code does. A new helper would need a declaration in the class header for no gain. LastPage would be the wrong thing to call, because it returns to the default page size and clears the selection, so a zoomed chart would lose its zoom on the next bar. UpdateMaxMinPrice must stay in UpdateRealTime after the slide, since the scroll does not widen the extremes for the new bar.

With the default limits of 10 and 120, a window of [180, 300) that gains a 301st bar has a page of 120 and becomes [181, 301), both under the inline code and through ScrollToLastPage. For a minute chart with 50 bars and a day of 287 periods, pages goes up to 287 and then down to 50. The present conditional takes its second branch and gives std::max(0, 50 - 287), which is 0, and the plain subtraction gives 50 - 50, also 0.

The one assumption to check is that the two page-size functions apply the same limits for the K-line mode as the inline code, namely m_pageMin and m_pageMax, each cut to the bar count. The multi-period window also calls ScrollToLastPage for its K-line chart, so its result must not move. A test should pin the slide at a full page, at a zoomed page whose size has to survive, and on a series shorter than the minimum page. It should also check that CurPos is kept, that a new high in the arriving bar reaches MaxPrice, and that a partly filled minute chart starts at 0.

@@ -193,18 +193,17 @@
 }
 
 // Keeps the current page size, held between the page limits, and moves it to the newest bar: [40,
-// 100) of 300 bars becomes [240, 300). Neither the extremes nor CurPos is touched.
+// 100) of 300 bars becomes [240, 300). UpdateRealTime follows a new bar with it: [180, 300) with a
+// 301st bar becomes [181, 301). Neither the extremes nor CurPos is touched.
 void CCache_KL::ScrollToLastPage(KLINE_MODE mode) {
   MOREINFO& info = m_info[Index(mode)];
   const int n = Bars(mode);
-  int pages = info.EndPos - info.StartPos;
-  pages = std::max(pages, Default_Min_SizeOfPage(mode));
+  int pages = std::max(info.EndPos - info.StartPos, Default_Min_SizeOfPage(mode));
+  // The bar count is a limit too, so StartPos cannot fall below 0: a minute chart with fewer bars
+  // than the day has periods gets pages equal to n and starts at 0.
   pages = std::min({pages, Default_Max_SizeOfPage(mode), n});
   info.EndPos = n;
-  // On the K-line chart the minimum never exceeds n, so the first branch applies. The second
-  // serves a minute chart with fewer bars than the day has periods, and gives 0.
-  info.StartPos = n >= Default_Min_SizeOfPage(mode) ? info.EndPos - pages
-                                                     : std::max(0, info.EndPos - Default_Min_SizeOfPage(mode));
+  info.StartPos = n - pages;
 }
 
 // Keeps the user's window if it still fits the series, unless force is set. If 300 bars shrink to
@@ -432,14 +431,9 @@
       // bars is not moved.
       if (showedLast && m_data[1]->m_bNewBar != 0) {
         const int n = Bars(KLINE_MODE_KLINE);
-        MOREINFO& info = m_info[1];
-        // The page size is kept within its limits while the window slides: [180, 300) with a 301st
-        // bar gives pages 120 and the window [181, 301).
-        int pages = info.EndPos - info.StartPos;
-        pages = std::max(pages, std::min(m_pageMin, n));
-        pages = std::min({pages, std::min(m_pageMax, n), n});
-        info.EndPos = n;
-        info.StartPos = n - pages;
+        // Slides the window at its present page size and keeps CurPos; the extremes are not part
+        // of it, so the new bar is folded into them afterwards.
+        ScrollToLastPage(KLINE_MODE_KLINE);
         UpdateMaxMinPrice(KLINE_MODE_KLINE, n - 1, n);
       }
     }
